When a computed gradient, Hessian, cross-product matrix or prior Hessian contains NaN or infinite values, the R list of the standard error routines is returned without comment. The user only notices later, when the matrix cannot be used, and must trace the bad entries back to an item by hand. Please have an R warning say which parameters are affected, using the same 1-based item and column, or group and entry, that the list reports. Parameters that merely share a matrix with a bad one should not be blamed. The returned list stays as it is, and a long warning should be shortened.

information_list translates the parameter layout into four parallel vectors and then goes straight to Rcpp::List::create. Between the loop and the return there is no test of the numbers themselves, so a NaN in the gradient or in one of the matrices reaches R silently. The derivatives behind these results are finite differences, and some of them are differences of logarithms. A category probability that reaches zero can therefore probably produce a NaN, although how often that happens depends on the item families.

This function is the right place to say something, because it is where a position k is turned into numbers that the user knows. Both the classic and the standard routines pass their result through information_list, so one check here serves both. The numerical code knows q.item and q.entry, but it does not know column_offset, and without that it cannot name the column of the front end.

The main question is which parameters to name. The obvious rule is to flag every parameter whose matrix row contains a value that is not finite, but that rule blames too many. If the score of one parameter is NaN, its products with the scores of the others are NaN too, so its whole row and its whole column are spoiled. Every other row then contains at least one NaN, and the warning would list all parameters. So I look first at what belongs to a parameter alone, which is its gradient value and its diagonal entry in each matrix that was computed.

That first pass is not sufficient by itself. A mixed difference between two parameters can fail while both diagonal entries and both gradient values are finite. A second pass therefore goes through all entries and, where an entry is not finite and neither of its two parameters was marked by the first pass, marks both. The second pass has to consult the marks of the first pass, own, and write into a copy, marked. If it read its own new marks, the outcome would depend on the order in which the entries are visited.

Take three parameters, the first two belonging to item 1 and the third being entry 0 of item 2, with column_offset returning 0 for the first item and 4 for the second. Let the Hessian rows be (-2, 0.1, NaN), (0.1, -3, NaN) and (NaN, NaN, NaN), with everything else finite. Today the list comes back with no message. With the check, own is 0, 0, 1, and the second pass adds nothing because every NaN involves the third parameter. The warning ends in "item 2, column 5", since 4 + 0 + 1 is 5, and that is also the value in the column vector.

Now let only the entries at (0, 1) and (1, 0) be NaN, with the diagonal and the gradient finite. Today this is silent as well. The first pass marks nobody, and the second marks the first two parameters, so the warning names "item 1, column 1; item 1, column 2" if their entries are 0 and 1. A latent parameter is named by its group and entry, because its item and column stay NA in the list.

I prefer a warning to an error. An error would discard the finite part of the result, and it would break calls that succeed today. A further list element would leave the user uninformed unless the R code looked at it, and it would change the shape of the list for every caller. With a warning, the list keeps its elements, their order and their values, and a result that is entirely finite produces no new output.

The warning goes through R's own warning function, called by way of Rcpp, instead of Rf_warning. With options(warn = 2) a warning becomes an error, and Rf_warning would then leave by a long jump past the destructors of the vectors and strings that are alive in information_list. Rcpp turns an R error raised inside such a call into something that unwinds the C++ frames. I pass call. = FALSE, because the call that R would otherwise print would not help the user.

Two limits need care. An empty matrix stands for one that was not computed, as matrix_or_null already treats it, so both passes skip empty vectors before indexing. R also truncates long warnings, and a large model could have hundreds of affected parameters. I therefore name the first ten in matrix order and count the rest, so that twelve affected parameters end in "; and 2 more". The scan visits each matrix entry a fixed number of times, which is in proportion to handing P x P matrices to R.

A test can build an inference::information by hand and pass it to information_list. It should pin down that a spoiled row and column name only their own parameter, and that a lone bad off-diagonal entry names both of its parameters. It should also check that a latent entry is reported by group and entry, that empty matrices are accepted, and that twelve affected parameters give ten names and a count. Finite input should give no warning, and the returned list should be the same as before in every one of these cases.

@@ -4,14 +4,17 @@
  * 1-based indices. information_or_interrupt passes interrupt_pending down as a callback, so the
  * computation decides when to poll and reports a stop by throwing. information_list then flattens
  * the parameter layout into parallel vectors, one position per parameter, in the order of the
- * matrix rows.
+ * matrix rows. Parameters whose results are not finite are named in an R warning, by the same
+ * 1-based indices; the list is returned as computed all the same.
  */
 #include "information_host.h"
 
 #include <R_ext/Utils.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quenmire {
 
@@ -26,6 +29,46 @@
         for (std::size_t b = 0; b < p; ++b)
             out(static_cast<int>(a), static_cast<int>(b)) = m[a * p + b];
     return out;
+}
+
+// Marks with 1 the parameters whose results are not finite: those whose own gradient value or
+// diagonal entry is not, and both parameters of any other such entry that no marked one explains.
+// A bad parameter spoils its whole row and column, so going by rows would blame all the others.
+std::vector<char> not_finite_parameters(const inference::information& info) {
+    const std::size_t p = info.layout.size();
+    const std::vector<double>* const matrices[] = {&info.hessian, &info.cross_products,
+                                                   &info.prior_hessian};
+    std::vector<char> own(p, 0);
+    for (std::size_t k = 0; k < p; ++k) {
+        if (!std::isfinite(info.gradient[k])) own[k] = 1;
+        for (const std::vector<double>* m : matrices)
+            if (!m->empty() && !std::isfinite((*m)[k * p + k])) own[k] = 1;
+    }
+    std::vector<char> marked = own;
+    for (const std::vector<double>* m : matrices) {
+        if (m->empty()) continue;
+        for (std::size_t a = 0; a < p; ++a)
+            for (std::size_t b = 0; b < p; ++b)
+                if (!own[a] && !own[b] && !std::isfinite((*m)[a * p + b])) marked[a] = marked[b] = 1;
+    }
+    return marked;
+}
+
+// How many parameters the warning names; it only counts the rest, since R cuts long warnings.
+constexpr std::size_t named_at_most = 10;
+
+// R's own warning() is called through Rcpp: under options(warn = 2) Rf_warning would jump over
+// the destructors of the C++ frames.
+void warn_not_finite(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string message = "the gradient or the information matrices are not finite for ";
+    for (std::size_t k = 0; k < names.size() && k < named_at_most; ++k)
+        message += (k > 0 ? "; " : "") + names[k];
+    if (names.size() > named_at_most)
+        message += "; and " + std::to_string(names.size() - named_at_most) + " more";
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function warn = base["warning"];
+    warn(message, Rcpp::Named("call.") = false);
 }
 
 SEXP matrix_or_null(const std::vector<double>& m, std::size_t p) {
@@ -63,18 +106,27 @@
     const std::size_t p = info.layout.size();
     Rcpp::IntegerVector item(static_cast<int>(p), NA_INTEGER), column(static_cast<int>(p), NA_INTEGER);
     Rcpp::IntegerVector group(static_cast<int>(p), NA_INTEGER), entry(static_cast<int>(p), NA_INTEGER);
+    const std::vector<char> not_finite = not_finite_parameters(info);
+    std::vector<std::string> affected;
     for (std::size_t k = 0; k < p; ++k) {
         const inference::parameter& q = info.layout.entries[k];
         // For a latent entry q.item is the zero-based group, so item and column keep their NA.
         if (q.block == inference::block_kind::latent_distribution) {
             group[static_cast<int>(k)] = q.item + 1;
             entry[static_cast<int>(k)] = static_cast<int>(q.entry) + 1;
+            if (not_finite[k])
+                affected.push_back("group " + std::to_string(group[static_cast<int>(k)]) +
+                                   ", entry " + std::to_string(entry[static_cast<int>(k)]));
             continue;
         }
         item[static_cast<int>(k)] = q.item + 1;
         // With column_offset(q.item) = 4 and q.entry = 1, the column is 4 + 1 + 1 = 6.
         column[static_cast<int>(k)] = column_offset(q.item) + static_cast<int>(q.entry) + 1;
+        if (not_finite[k])
+            affected.push_back("item " + std::to_string(item[static_cast<int>(k)]) +
+                               ", column " + std::to_string(column[static_cast<int>(k)]));
     }
+    warn_not_finite(affected);
     // prior_hessian skips the empty test of the other two matrices, so it must hold p * p values
     // on every route.
     return Rcpp::List::create(
